The tests pin down what a refusal by attribution does to a revenue cent event, but not to a level completion or an interstitial milestone. Both send to more than one place, so a refusal that silently swallowed the remaining sends would go unnoticed. We want failing checks if one refused attribution call costs a completion or a milestone its other events, or affects the next one.

The controller promises that its calls are fire and forget: a service that fails is not heard of, and the other calls of the same operation still go. The cent checks exercise a refusal, but for an event with a fallback: the refused "RevD0+D1_2_Cents" reaches the social network, while the accepted "RevD0+D1_3_Cents" does not. That shows rerouting, which is a different promise from carrying on with the rest of an operation.

Two operations make the second promise worth checking. A level completion sends "af_level_achieved" and "level_<n>_unlock" to attribution, and "level_complete" to analytics when it is ready. An interstitial milestone goes to attribution and to the social network. The interstitial checks expect the same count, `c.sent ? 1 : 0`, from both sinks, and no call is made to fail there. If the controller returned early on a refusal, those expectations would still hold.

I use `FailNextCall({1, "refused"})`, as the cent test does, because it fails exactly one call and leaves the next one alone. For the level I complete 12 and then 13. The first completion loses only "af_level_achieved", so attribution should hold "level_12_unlock", "af_level_achieved" and "level_13_unlock", in that order. Today nothing checks that list under a refusal. An early return would leave out "level_12_unlock", and a later resend would add an extra "af_level_achieved", so comparing the whole list catches both. I also check that the surviving "af_level_achieved" carries "13", because the name alone does not say which completion it came from. Analytics should count two "level_complete" events, since the refusal is attribution's own business.

For the interstitial I run counts 3 and 4 on day 0, both of which should be reported. With the refusal on the first, attribution should have no "D0+D1_3_Interstitals" and one "D0+D1_4_Interstitals", while the social network has one of each. The exact count of 1 for the refused event matters: these events already go to the social network when attribution accepts them, so applying the cent events' fallback here as well would deliver the refused one twice. I considered a refusal column in the existing table, but every row would then have to carry a field that only one of them uses, and the pair of calls reads more clearly on its own.

Only analytics needs readiness here, so the level test sets the flag and the interstitial test does not. I count "level_complete" by name instead of comparing the full analytics list, which keeps that check on the completion events. I leave the refusal's error code and text out of the expectations, because the controller reports neither to its caller. No existing expectation has to change, and the controller should need no change either, since its documented behaviour already covers both cases.

@@ -118,6 +118,21 @@
   EXPECT_EQ(AttributionCount("RevD0+D1_3_Cents"), 1);
 }
 
+TEST_F(AnalyticsTest, ALevelEventRefusedByAttributionDoesNotStopTheOthers) {
+  AnalyticsController::SetFirebaseInitialized(true);
+  // The refused call is the "af_level_achieved" of level 12. Its unlock event still goes, and the
+  // refused one is not sent again with the next level.
+  attribution.knobs().FailNextCall({1, "refused"});
+  AnalyticsController::LogLevelComplet(12, 30);
+  AnalyticsController::LogLevelComplet(13, 30);
+  EXPECT_EQ(AttributionEvents(),
+            (std::vector<std::string>{"level_12_unlock", "af_level_achieved", "level_13_unlock"}));
+  ASSERT_EQ(AttributionCount("af_level_achieved"), 1);
+  EXPECT_EQ(attribution.Events("af_level_achieved")[0]->values, (attribution::Values{{"af_level", "13"}}));
+  // Analytics hears of both levels.
+  EXPECT_EQ(AnalyticsCount("level_complete"), 2);
+}
+
 TEST_F(AnalyticsTest, TheFirstTwoDaysInterstitialEventsGoFromTheThirdToTheThirtieth) {
   struct Case {
     int day;
@@ -143,6 +158,21 @@
   }
 }
 
+TEST_F(AnalyticsTest, AnInterstitialEventRefusedByAttributionStillGoesToTheSocialNetworkOnce) {
+  profile().SetRetentionD(0);
+  // Only the event of the third interstitial is refused.
+  attribution.knobs().FailNextCall({1, "refused"});
+  for (int count : {3, 4}) {
+    profile().SetNumberOfDisplayedInterstitialD0_D1(count);
+    AnalyticsController::LogDisplayedInterstitialDay01();
+  }
+  EXPECT_EQ(AttributionCount("D0+D1_3_Interstitals"), 0);
+  EXPECT_EQ(AttributionCount("D0+D1_4_Interstitals"), 1);
+  // Once each: a refusal does not add a second copy, as the cent events' fallback would.
+  EXPECT_EQ(social.Count("D0+D1_3_Interstitals"), 1);
+  EXPECT_EQ(social.Count("D0+D1_4_Interstitals"), 1);
+}
+
 TEST(AppsflyerRevenueTest, SevenTenthsOfThePriceExactlyInDecimal) {
   struct Case {
     const char* price;
